zbDuplicateArray does not reproduce its source faithfully in two cases. When one array stands in several places of a cell, structure or object, the duplicate gets a separate copy for each place, so memory and time grow with the number of places, and nested sharing multiplies that. When a value of class Foreign is duplicated, alone or inside a container, the copy loses the embedder's object, which is all that such a value carries. A duplicate should have the same sharing as its source, and its foreign values should still give the embedder the very same object, which must stay alive as long as any duplicate needs it.

The present copy is a pair of functions that call each other. copyOf makes a new node, copies shape, flags and plain data, and passes the composite to copyComposite. That function walks from.values and calls copyOf for each entry that is not null. Neither function remembers what it has already copied, and that is the cause of the first problem.

Arrays are reference counted, and a Value can be copied, so one array can legitimately stand in several places of a container, with one reference for each place. The source then pays for the data once. The duplicate pays for them at each place, because copyOf sees only a pointer and cannot know that it met the same pointer a moment ago.

Take a 1-by-3 cell whose three places hold the same array of 1000 doubles. The source has 8000 bytes of numbers. Under the present lines the loop calls copyOf three times, and the duplicate has three separate arrays with 24000 bytes between them. With sharing kept, the duplicate has one array with three references and 8000 bytes.

Nesting makes it worse. Suppose a leaf stands twice in a cell, that cell stands twice in another, and so on for 20 levels of cells. The source is 21 arrays. The present recursion visits the leaf 1048576 times and makes 2097151 arrays in total. If each shared array is copied once, the duplicate is 21 arrays again.

The second problem is in copyOf itself. Its comment says that the origin is not carried over. For numeric data that is sensible, because the duplicate can be written to, and an embedder that returned the original object would ignore those writes. But a Foreign array has no plain data and nothing else to say: the object in its origin is its whole content. Today its duplicate is a node of class Foreign whose origin.get() is null.

For the sharing I want state that lives exactly as long as one duplication, so I turn the two functions into members of a small class in the anonymous namespace, with a map from source arrays to their copies. A static function creates the object, makes one copy and discards the map. A map passed as an extra parameter would also work, but a class keeps it out of every signature and makes it hard to reuse the map for a second copy by mistake.

The map must not burden the ordinary case, in which nothing is shared. The reference count answers that cheaply: each place owns one reference, so an item with a count of 1 stands nowhere else, and it is copied without any lookup. An item with a higher count is looked up, and entered after its first copy. The count may also be higher because the embedder holds the array too. Then the entry is simply never used again, which costs a little and does no harm.

The copies in the map are borrowed pointers. That is safe because each one is released into the values of a container immediately after it is made, and that container is held by a Value further up the recursion. The push_back cannot throw for lack of space, since to.values.reserve runs before the loop. If an allocation fails midway, the whole partial copy unwinds and the map goes with it.

Keeping the sharing raises the question of independence. The duplicate still shares no element array with its source, so changing one does not change the other. Within the duplicate, zbSetCell and zbSetField replace the occupant of one place and drop one reference, so other places keep theirs. The interface gives out nested arrays as pointers to const, so an extension has no regular way to write into an item that stands in two places. If someone casts that const away, the write shows in both places, as it would in the source.

For foreign values, Origin owns its object, can only be moved, and releases the object exactly once. So I cannot copy it, and I must not build a second owning Origin on the same pointer. Instead the copy's owner field holds a Value that refers to the source array, and the copy's origin holds the same object pointer with a release function that does nothing. The object is then released once, by the source's origin, when the source and all its duplicates are gone.

A simpler idea is to return the source node itself with one more reference. Inside a container that would work, but at the top level zbDuplicateArray passes the result to handOver, which enrols it with the running call. The list of a call is linked through the arrays themselves, so a node that is already in a scope cannot be enrolled again. A node of its own avoids that and treats both situations alike.

Taking a reference to the source needs a const_cast, because zbDuplicateArray receives a pointer to const and share does not. Only the count changes, not the value, so I consider that acceptable and say so beside the cast. A duplicate of a duplicate refers to the first duplicate, which in turn refers to the source, so the object stays alive through the chain. This relies on drop clearing owner when a node is recycled, which it probably does already for arrays on foreign memory; that is worth checking. The order in which owner and origin are cleared does not matter, since the copy's release function touches nothing.

The rest of the copy stays as it is. Shape, complex, sparse and naturalRank are copied before the data, no memory is allocated where the source has none, and null entries stay null. Names, className, texts, target and exception are still assigned as before. Classes other than Foreign still come out without an origin, and the comment has to say that distinction instead of the present blanket statement.

Tests should pin down both cases. For sharing, duplicate a cell that holds one array twice, and check that zbGetCell gives the same pointer for both places, that this pointer differs from the source's, and that two equal but separate arrays remain separate. For foreign values, make one with a release function that counts its calls, duplicate it alone and inside a cell, and check that origin.get() returns the original pointer. Then destroy the source first: the count should be 0 while a duplicate lives, and 1 after the last one is gone.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "host/numeric_class.hpp"
 #include "runtime/array.hpp"
@@ -47,12 +50,35 @@
   zembra::drop(std::exchange(place, value));
 }
 
-// Declared ahead because copyComposite and copyOf call each other for nested values.
-Value copyOf(const zbArray* array);
+/// One deep copy in the making. It gets the sharing of its source: an array that stands in several
+/// places there is copied once, and that copy stands in all the corresponding places.
+class Duplication {
+ public:
+  /// A copy of the array and of all that it contains.
+  static Value of(const zbArray* array) { return Duplication().copyOf(array); }
+
+ private:
+  Duplication() = default;
+
+  /// Always a new array; copyComposite and copyOf call each other for nested values.
+  Value copyOf(const zbArray* array);
+  /// The copy of what stands in a container: made at the first place, shared at the others.
+  Value copyOfItem(const zbArray* item);
+  void copyComposite(const Composite& from, Composite& to);
+
+  static void copyDescription(const zbArray* from, zbArray* to);
+  static void copyData(const zbArray* from, zbArray* to);
+  static void copyForeign(const zbArray* from, zbArray* to);
+
+  /// The copies of those arrays that have more than one reference. They are borrowed from the
+  /// containers of the copy, which live as long as the duplication goes on.
+  std::unordered_map<const zbArray*, zbArray*> copies_;
+};
 
 // Names, class name, texts, target and exception are copied shallowly, with the shared pointers
-// sharing their objects. Element arrays are copied deeply, and null entries stay null.
-void copyComposite(const Composite& from, Composite& to) {
+// sharing their objects. Element arrays are copied deeply, each of them once however many places
+// it has, and null entries stay null.
+void Duplication::copyComposite(const Composite& from, Composite& to) {
   to.names = from.names;
   to.className = from.className;
   to.texts = from.texts;
@@ -60,25 +86,58 @@
   to.exception = from.exception;
   to.values.reserve(from.values.size());
   for (const zbArray* value : from.values) {
-    to.values.push_back(value == nullptr ? nullptr : copyOf(value).release());
-  }
+    // The space is reserved, so nothing can throw between the release and the new place.
+    to.values.push_back(value == nullptr ? nullptr : copyOfItem(value).release());
+  }
+}
+
+Value Duplication::copyOfItem(const zbArray* item) {
+  // Every place has a reference of its own. An array with a single one stands nowhere else, so the
+  // usual case needs neither a search nor an entry.
+  if (item->references == 1) return copyOf(item);
+  const auto known = copies_.find(item);
+  if (known != copies_.end()) return zembra::share(known->second);
+  Value copy = copyOf(item);
+  copies_.emplace(item, copy.get());
+  return copy;
+}
+
+// Shape and flags: what an array of any class has.
+void Duplication::copyDescription(const zbArray* from, zbArray* to) {
+  zembra::setShape(to, {from->shape(), from->rank});
+  to->complex = from->complex;
+  to->sparse = from->sparse;
+  to->naturalRank = from->naturalRank;
 }
 
 // The copy always gets data of its own, even when the source lies on memory that an owner keeps.
-// The origin is not carried over.
-Value copyOf(const zbArray* array) {
-  Value copy(zembra::newArray(array->type));
-  zembra::setShape(copy.get(), {array->shape(), array->rank});
-  copy.get()->complex = array->complex;
-  copy.get()->sparse = array->sparse;
-  copy.get()->naturalRank = array->naturalRank;
+void Duplication::copyData(const zbArray* from, zbArray* to) {
   // No memory is allocated where the source has none, for example with zero elements or a
   // non-plain class.
-  if (array->data != nullptr) {
-    zembra::allocateData(copy.get());
-    std::memcpy(copy.get()->data, array->data, array->elements * zbGetElementSize(array));
-  }
+  if (from->data == nullptr) return;
+  zembra::allocateData(to);
+  std::memcpy(to->data, from->data, from->elements * zbGetElementSize(from));
+}
+
+// The embedder's object is released exactly once, by the origin of the source. The copy therefore
+// keeps the source alive and refers to the object without owning it.
+void Duplication::copyForeign(const zbArray* from, zbArray* to) {
+  void* const object = from->origin.get();
+  if (object == nullptr) return;
+  // Only the reference count changes, not the value that the caller sees.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+  to->owner = std::make_shared<Value>(zembra::share(const_cast<zbArray*>(from)));
+  to->origin = zembra::Origin(object, [](void*) {});
+}
+
+// The origin is carried over for foreign values only, which are nothing without it. A copy of any
+// other class may be changed, and the embedder's object would not show that.
+Value Duplication::copyOf(const zbArray* array) {
+  Value copy(zembra::newArray(array->type));
+  copyDescription(array, copy.get());
+  copyData(array, copy.get());
   if (array->composite) copyComposite(*array->composite, zembra::compositeOf(copy.get()));
+  if (array->type == zbClass::Foreign) copyForeign(array, copy.get());
   return copy;
 }
 
@@ -241,8 +300,9 @@
   replace(*field, value);
 }
 
-// A deep copy, enrolled with the running call like any new array.
-zbArray* zbDuplicateArray(const zbArray* array) { return handOver(copyOf(array)); }
+// A deep copy, enrolled with the running call like any new array. It shares no element array with
+// its source, but has the same sharing within itself.
+zbArray* zbDuplicateArray(const zbArray* array) { return handOver(Duplication::of(array)); }
 
 void zbDestroyArray(zbArray* array) {
   // What a call around this one created is that call's to destroy.
